The icon test is harder to read than what it checks. The function that builds its rows mixes walking the source tree with the pattern that recognises a symbol name. The rendering check buries its colour rule in a four-part condition inside a nested pixel loop, and it spells out the 32×32 size separately in the render call, the size comparison and the ink threshold. Please tidy this so that each rule is stated once and can be read alone. The scan must find the same symbols, and the tolerances, limits and custom failure messages must stay the same.

The test does two jobs that are simple in themselves but hard to see in the code. The data function collects symbol names from source text, and the test function checks that a rendered symbol is inked only in the requested tint. In both places the rule that matters sits in the same function as the loop that applies it, so I have to read the iteration along with the rule.

In the data function, the regular expression `named` and its explanation come first, then the directory iterator, and only inside the `while` loop does a second loop run `globalMatch` and insert `captured(1)` into `used`. Recognising a symbol name depends only on a string, while the surrounding loop deals with files. I want a function that takes the text of one source and returns the set of names in it, with the pattern and its comment living there. The file loop then only opens each file and unites the result into `used`.

I leave the opening of the file where it is. `QVERIFY(source.open(QIODevice::ReadOnly))` expands to a bare `return` on failure, so it cannot sit in a function that returns a set. Moving the whole scan out would force me to use an output parameter, or to replace that check with something weaker. Splitting at the text keeps the check intact and still separates the two concerns.

The results of the scan do not change. For the text `symbol: "photo"`, the present lines insert `photo` into `used`, and the new function returns a set holding `photo`, which is then united into `used`. If two files name the same symbol, `used` holds it once either way. The pattern also keeps its limits: for `symbol: done ? "checkmark" : "xmark"` it captures only `checkmark`, because the match is lazy and nothing reintroduces the word `symbol` before the second string. Widening the pattern would change which icons are tested, so it does not belong in a tidy-up.

In the rendering check, the condition repeats the same comparison for red, green and blue, each with its own `qAbs` and its own `<= 2`, and then adds a different comparison for alpha. That repetition hides the fact that the alpha test is one-sided. I move the condition into a predicate over a pixel and a tint, with a small lambda for the tolerance, so that the 2 appears once. The comment about premultiplication moves with it, since it explains exactly that tolerance.

Take a tint of (0, 122, 255) with alpha 255. A pixel of (0, 121, 255) at alpha 255 differs by 0, 1 and 0, so it passes today and passes the predicate. An opaque white pixel differs by 255 in red, so both forms reject it. The alpha clause stays `qAlpha(pixel) <= tint.alpha()`, so a pixel more opaque than its tint is still refused. Pixels below alpha 64 are still skipped before the predicate runs, and `inked` is still incremented before it.

I considered going further and moving the entire pixel loop into a function that returns the ink count. That would run into the same trouble with `QVERIFY2`, and it would also lose the direct way in which the message reports the coordinates of the first bad pixel. A predicate called from the existing loop keeps that message as it is. The one visible difference is in the expressions that Qt Test prints on a failure: it will name the predicate instead of the long condition, and the size constant instead of `QSize(32, 32)`.

The size is the remaining repetition. `QSize(32, 32)` appears in the call to `IconCatalog::render` and again in the `QCOMPARE`, and the threshold repeats it as `32 * 32 / 20`. These have to agree, because a larger render with an old threshold would quietly weaken the visibility check. One `constexpr QSize` feeds the two uses of the size directly, and the threshold is computed from its width and height. The arithmetic stays integer division: 1024 / 20 is 51, so 51 inked pixels fail and 52 pass, as before.

The helpers go into an unnamed namespace ahead of the test class, because they are needed only in this translation unit and are not slots that Qt Test should pick up. `IconCatalog` needs nothing new, as `render` already takes a `QSize` and a `QColor`. I see no need for additional test cases, since the existing rows exercise both helpers. What should be checked is that the test yields the same rows and still passes for them.

@@ -13,6 +13,35 @@
 #include <QSet>
 #include <QTest>
 
+namespace {
+
+// The size at which every symbol is rendered.
+constexpr QSize iconSize(32, 32);
+
+// The symbols named in the text of one source file, as it spells them.
+QSet<QString> symbolsNamedIn(const QString &text)
+{
+    // Matches symbol or Symbol, then ':', '=' or '(', then the first quoted run of lower-case
+    // letters and dots on the same line, because the match is lazy; for example, symbol:
+    // "photo" captures photo.
+    static const QRegularExpression named(uR"re((?:symbol|Symbol)\s*[:=(]\s*[^\n]*?"([a-z.]+)")re"_qs);
+    QSet<QString> symbols;
+    for (auto match = named.globalMatch(text); match.hasNext();)
+        symbols.insert(match.next().captured(1));
+    return symbols;
+}
+
+// Whether `pixel` has the colour of `tint` and is no more opaque than it.
+bool isInTint(QRgb pixel, const QColor &tint)
+{
+    // Premultiplication rounds; allow a step either way.
+    const auto isClose = [](int actual, int expected) { return qAbs(actual - expected) <= 2; };
+    return isClose(qRed(pixel), tint.red()) && isClose(qGreen(pixel), tint.green())
+        && isClose(qBlue(pixel), tint.blue()) && qAlpha(pixel) <= tint.alpha();
+}
+
+} // namespace
+
 // Every symbol the views name is shipped, readable, and drawn in exactly
 // the colour asked for, cut-outs included.
 class TestIconCatalog : public QObject
@@ -26,10 +55,6 @@
         QTest::addColumn<QColor>("tint");
         // Every symbol a view or its C++ names, as the sources spell it.
         QSet<QString> used;
-        // Matches symbol or Symbol, then ':', '=' or '(', then the first quoted run of lower-case
-        // letters and dots on the same line, because the match is lazy; for example, symbol:
-        // "photo" captures photo.
-        static const QRegularExpression named(uR"re((?:symbol|Symbol)\s*[:=(]\s*[^\n]*?"([a-z.]+)")re"_qs);
         // TESSALY_SOURCE_DIR must come from the build; it is joined to "/src" as adjacent string
         // literals at compile time.
         QDirIterator it(QStringLiteral(TESSALY_SOURCE_DIR "/src"), {u"*.qml"_qs, u"*.cpp"_qs},
@@ -37,9 +62,7 @@
         while (it.hasNext()) {
             QFile source(it.next());
             QVERIFY(source.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(source.readAll());
-            for (auto match = named.globalMatch(text); match.hasNext();)
-                used.insert(match.next().captured(1));
+            used.unite(symbolsNamedIn(QString::fromUtf8(source.readAll())));
         }
         // Without this guard, a pattern or path that matches nothing would yield zero rows, and
         // the test would pass.
@@ -57,8 +80,8 @@
         QFETCH(QString, symbol);
         QFETCH(QColor, tint);
         QVERIFY(QFile::exists(IconCatalog::resourcePath(symbol)));
-        const QImage image = IconCatalog::render(symbol, QSize(32, 32), tint).convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(image.size(), QSize(32, 32));
+        const QImage image = IconCatalog::render(symbol, iconSize, tint).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(image.size(), iconSize);
         int inked = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -68,14 +91,12 @@
                 if (qAlpha(pixel) < 64)
                     continue;
                 ++inked;
-                // Premultiplication rounds; allow a step either way.
-                QVERIFY2(qAbs(qRed(pixel) - tint.red()) <= 2 && qAbs(qGreen(pixel) - tint.green()) <= 2
-                             && qAbs(qBlue(pixel) - tint.blue()) <= 2 && qAlpha(pixel) <= tint.alpha(),
-                         qPrintable(u"pixel %1,%2"_qs.arg(x).arg(y)));
+                QVERIFY2(isInTint(pixel, tint), qPrintable(u"pixel %1,%2"_qs.arg(x).arg(y)));
             }
         }
-        // 32 * 32 / 20 is 51 in integer division, so at least 52 of the 1024 pixels must be inked.
-        QVERIFY2(inked > 32 * 32 / 20, qPrintable(QString::number(inked))); // visible
+        // At 32×32, 1024 / 20 is 51 in integer division, so at least 52 pixels must be inked.
+        const int minimumInk = iconSize.width() * iconSize.height() / 20;
+        QVERIFY2(inked > minimumInk, qPrintable(QString::number(inked))); // visible
     }
 };
 
